The `add-latlong` command decides which columns hold the X and Y coordinates purely from the table's labels. If the labels follow no recognised naming, the command fails. If a table carries two coordinate pairs, the user cannot say which one to convert. The only way out is to edit the labels in the data file.

Let the user give the columns with `--x N` and `--y N`, counted from 1 as `maketab` does. A column that is not given should still be found by its label, and a bad number should be a usage error. The help should describe the options.

At present `AddLatLongCommand` accepts a file and a zone and builds its `Arguments` with two empty option lists, so any `--name` is rejected. It then asks `FindCoordinateColumns` for the column roles, and if `roles.x` or `roles.y` is negative it ends with "no X and Y columns found by their labels". The labels are therefore the only source of the two column numbers, and the user has no say in the choice.

That hurts in two situations. `FindCoordinateColumns` works through label rules such as "east" and "north", "x" and "y", or "lon" and "lat". Take a table whose labels are E, N and Au: no rule matches, both roles stay at -1, and the command fails although the coordinates are plainly in columns 1 and 2. Now take labels X, Y, E2 and N2, where the second pair holds the grid coordinates of interest. The rule for labels starting with "x" and "y" matches, so the command converts the first pair and gives no hint that another pair exists. The second case is worse, because the output looks valid.

I could widen the label rules, but they belong to `FindCoordinateColumns`, which follows what the workspace does when it opens a table, and no set of rules can tell which of two pairs the user means. Explicit options solve both cases. `AddLatLong` already takes the two column indices as parameters, so nothing below the command has to change. The names `--x` and `--y` are the ones `maketab` already uses, and `NumberFromOne` already turns a number counted from 1 into an index, so the two commands will count columns the same way. That helper is defined after `AddLatLongCommand`, so I move it above the command, with its body unchanged.

The numbers go into a second `CoordinateColumns` called `given`, whose members start at -1, which keeps "not given" distinct from column 1. I read them right after the zone check and before `LoadTable`, because a malformed option is wrong usage whatever the file contains. Once the labels have been searched, each given index replaces the role found there. With the E, N, Au table and `--x 1 --y 2`, `given` holds 0 and 1, and `AddLatLong` receives those indices instead of the command failing. With X, Y, E2, N2 and `--x 3 --y 4` it receives 2 and 3, where today it gets 0 and 1.

Each option works on its own. With `--x 1` alone on the E, N, Au table, the Y column is still missing, and a message saying that no X and Y columns were found would be misleading. In that case the text names only the Y column, and the mirrored case names only X. Without either option, the failure message keeps its present wording.

`--x 0`, `--x -2` and `--x abc` all make `NumberFromOne` return nothing, so each ends as a usage error saying that `--x` needs a number from 1. A number beyond the table's width passes that check, but `AddLatLong` is declared to fail, changing nothing, when X or Y is not a column of the table, and the command already prints that failure. I leave the bound there rather than repeat it. How `AddLatLong` treats a table with no labels row at all still has to be checked; the options choose columns and do not supply labels.

The registered usage and summary also have to change, since `UsageError` prints the usage line and the summary says that the labels name the columns. The comment above the command makes the same claim, so I reword it.

A test should run the E, N, Au table without options and expect the present failure, then with both options and expect the converted rows. It should also cover one option alone, an override of recognised labels, `--x 0` returning `kUsageError`, and a column past the table's end.

@@ -220,23 +220,48 @@
     return table;
 }
 
-// The X and Y columns are found by their labels in the table's labels row, and the command fails
-// if either one is missing. The longitude and latitude columns are added in memory only; the table
-// file itself is never changed.
+/// A column or line number as the user gives it (from 1), made an index (from 0).
+std::optional<int> NumberFromOne(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    const std::optional<std::int32_t> n = ParseDecimalInteger(*text);
+    if (!n || *n < 1) return std::nullopt;
+    return *n - 1;
+}
+
+// --x and --y choose the coordinate columns, counted from 1. A column not given is found by its
+// label, and the command fails if either one is still missing. The longitude and latitude columns
+// are added in memory only; the table file itself is never changed.
 int AddLatLongCommand(CliInvocation& call)
 {
-    const Arguments args(call.args, {}, {});
+    const Arguments args(call.args, {"--x", "--y"}, {});
     if (!args.problem().empty()) return UsageError(call, "add-latlong", args.problem());
     if (args.positional().size() != 2) return UsageError(call, "add-latlong", "needs a file and a zone");
     const std::optional<std::int32_t> zone = ParseDecimalInteger(args.positional()[1]);
     if (!zone)
         return UsageError(call, "add-latlong", "the zone \"" + args.positional()[1] + "\" is not a whole number");
+    // The columns the user chose; -1 where the labels decide.
+    CoordinateColumns given;
+    const std::pair<const char*, int*> columnOptions[] = {{"--x", &given.x}, {"--y", &given.y}};
+    for (const auto& [name, target] : columnOptions) {
+        if (!args.has(name)) continue;
+        const std::optional<int> index = NumberFromOne(args.value(name));
+        if (!index) return UsageError(call, "add-latlong", std::string(name) + " needs a number from 1");
+        *target = *index;
+    }
     Result<std::unique_ptr<FileGrid>> table = LoadTable(args.positional()[0]);
     if (!table) return Failure(call, "add-latlong", table.message());
     FileGrid& grid = **table;
-    const CoordinateColumns roles = FindCoordinateColumns(grid, grid.LabelsRow());
-    if (roles.x < 0 || roles.y < 0)
-        return Failure(call, "add-latlong", "no X and Y columns found by their labels in \"" + grid.FileName() + "\".");
+    CoordinateColumns roles = FindCoordinateColumns(grid, grid.LabelsRow());
+    if (given.x >= 0) roles.x = given.x;
+    if (given.y >= 0) roles.y = given.y;
+    if (roles.x < 0 || roles.y < 0) {
+        // When one column was given, only the other one can be missing.
+        std::string missing = "X and Y columns found by their labels";
+        if (given.x >= 0) missing = "Y column found by its label";
+        if (given.y >= 0) missing = "X column found by its label";
+        return Failure(call, "add-latlong", "no " + missing + " in \"" + grid.FileName() + "\".");
+    }
     if (Status added = AddLatLong(grid, *zone, roles.x, roles.y); !added)
         return Failure(call, "add-latlong", added.message());
     std::string line;
@@ -257,15 +282,6 @@
         call.out << line << "\r\n";
     }
     return 0;
-}
-
-/// A column or line number as the user gives it (from 1), made an index (from 0).
-std::optional<int> NumberFromOne(const std::optional<std::string>& text)
-{
-    if (!text) return std::nullopt;
-    const std::optional<std::int32_t> n = ParseDecimalInteger(*text);
-    if (!n || *n < 1) return std::nullopt;
-    return *n - 1;
 }
 
 // Options not given leave the defaults set by MakeTabOptions. All options are checked before the
@@ -378,8 +394,9 @@
     registry.Add({"latlong", "ZONE EASTING NORTHING",
                   "MGA grid coordinates to \"LONGITUDE LATITUDE\" (decimal degrees, twelve decimals)", LatLong});
     registry.Add(
-        {"add-latlong", "FILE ZONE",
-         "the table with \"Long\" and \"Lat\" appended, from the X and Y columns its labels name, as comma text",
+        {"add-latlong", "FILE ZONE [--x N] [--y N]",
+         "the table with \"Long\" and \"Lat\" appended, from the X and Y columns its labels name or --x and --y "
+         "give (counted from 1), as comma text",
          AddLatLongCommand});
     registry.Add({"maketab",
                   "IN OUT.tab --x N --y N [--line N] [--link N] [--colour N] [--size-column N --size-scale F] "
